The company editor tests leave several outcomes unchecked. A plain copy is only asked for its number, so nobody checks its row or files. Deletion is tried with a No to the second question, but not with a No to the first. Abandoning an untouched form, typing a number other than the one offered, and storing edited fields have no test either.

Please extend the tests to cover these cases, along with the type codes, the action names and what happens after a refused save. Existing checks must stay, and production code must not change.

The editor logic is mostly about side effects: a row in the register, a folder on disk, and calls to the hooks. Some of the present tests stop before those side effects happen. The clearest example is CopyOfFiveGetsSix, which opens a Cop form on company 5, expects `cislo` to be 6 and ends there. A plain copy that chose the right number and then copied nothing would still pass it.

The deletion refusals have a similar gap. The comment there says that declining either question deletes nothing, but the answers that follow are Yes and then No, so only the second question is declined. The check at the end also looks at the register row alone. If a refused deletion had already removed the files of company 5, that check would not notice.

I want to close these gaps in the tests without touching the program. Every new expectation therefore has to rest on something already stated: the header describes what `zpet()`, `ulozit()`, `prevodName` and `firmyeAction` do, and the present checks show the messages and the folder contents. Where neither says what happens, for example which name a plain copy proposes, I set the value in the test and do not assert a default.

The pure functions are the cheapest place to start. `prevodName` is tried with names that contain the old year or no year at all. The header says that only occurrences of the given year move on, so "2022 a 2023" with 2023 has to give "2022 a 2024". An implementation that advanced any four-digit number would give "2023 a 2024". The present inputs let that mistake through, because "2023 a 2023" gives "2024 a 2024" either way.

The type codes and action names deserve a check of their own. `typucOfEntry` and `entryOfTypuc` are meant to be inverse, with entries 0, 1 and 2 standing for J, P and N. If the two ever disagreed, a form could show one type and store another. `firmyeAction` accepts its names in any case and returns nullopt for anything else, so I mix upper and lower case and add one unknown name.

For new companies I want the register to follow the form rather than the row the list stood on. Both forms in the type test open on company 3, so both begin at entry 2. The first switches to entry 0 and must be stored as J, while the second leaves entry 2 and must be stored as N. The first takes number 4, and the second then takes 6, because 5 is already used. The hook interface describes `initVykazy` as creating the statements of a double-entry company, so neither of these saves should call it.

The typed number matters for the same reason. The form offers 4, the user enters 7, and the row, the folder and the statements must all use 7. If one of those steps kept the number from `open()`, the result would be a row without its data, or data under a number that no row has. The test opens on company 2, whose type is P, so that `initVykazy 7` can be expected and `initVykazy 4` ruled out.

The copy of company 5 now continues through the save. I create a database for the source and add a `uzivatel.mem` with known content, then compare the content in Data/6 rather than only checking that the file exists. The source file must keep its content too, since a copy that moved files would otherwise look correct. I look for the lock and unlock calls with `contains` instead of comparing the whole call list, because the order and number of other calls is not what this test is about.

A refused copy should also leave number 4 usable. After the lock held elsewhere is cleared, a second form on the same register must be offered 4 again and save successfully. I open a new form instead of repeating `ulozit()` on the refused one, because the refused one has already gone through `zpet()`, which discards its row. The source gets a database first, so that the second copy has something to copy.

When old data are found in Data/4 and the user answers No, the program says that it does not overwrite them. I take that literally: after `zpet()` the file must still contain exactly what the test wrote, and `aktudata` must not have been called. This needs the content of a file, so the fixture class gets a small `content` helper beside `idOf`. It returns an empty array when the file cannot be opened, and that fails every comparison made here because the expected contents are not empty.

Abandoning a form is a separate path from a failed save. For New and Cop the test changes the name, calls `zpet()` and expects four stored companies, no Data/4, and a register that stands on company 2 again, as the header promises. For an edited company the stored name and period must be the old ones. The edit that is saved is the counterpart: the new name, period and flags are stored, while the type P and the subject GUID remain.

The right is so far tested only where it is missing. I add the opposite case while company 3 is still without it: company 2 can be edited and saved. Without that, code that refused everybody as soon as one company lacked the right would pass. I also check that the refused copy leaves neither a row nor a folder for number 4.

For deletion, the first question is now answered No on its own. Two messages have been shown by then, for company 1 and for the open company, so the total must be exactly 3; a total of 4 would mean that the second question was asked anyway. With a file in Data/5 containing "x", the end of the test can show that none of the refusals touched the data. The duplicate row test goes on to delete the remaining row. That must ask the two ordinary questions, starting with the company number and name, and then remove both the row and the folder.

The main risk is asserting more than the program promises. I avoid that by comparing record ids for the duplicate rows instead of assuming which of the two is last, and by building the expected question from the name of the row that is left. Stored rows are mostly read through a new `CompanyRegister`, as the neighbouring checks do, so buffered values in the editor's own register cannot hide a save that did not happen.

@@ -30,6 +30,29 @@
               QStringLiteral("Účetnictví 2024"));
     EXPECT_EQ(prevodName(QStringLiteral("Firma"), 2023), QStringLiteral("Firma"));
     EXPECT_EQ(prevodName(QStringLiteral("2023 a 2023"), 2023), QStringLiteral("2024 a 2024"));
+    // Only the given year moves on; other years in the name stay.
+    EXPECT_EQ(prevodName(QStringLiteral("2022 a 2023"), 2023), QStringLiteral("2022 a 2024"));
+    EXPECT_EQ(prevodName(QStringLiteral("Firma 2021"), 2023), QStringLiteral("Firma 2021"));
+}
+
+// The form works with the position in the type list, the register with a letter. Both directions
+// are checked together, since a company would change its type if they disagreed.
+TEST(CompanyTypeTest, EntriesAndCodesBelongTogether) {
+    const QStringList codes{QStringLiteral("J"), QStringLiteral("P"), QStringLiteral("N")};
+    ASSERT_EQ(kTypyAgendy.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(typucOfEntry(i), codes.at(i));
+        EXPECT_EQ(entryOfTypuc(codes.at(i)), i);
+    }
+}
+
+TEST(CompanyTypeTest, ActionNamesAreReadInAnyCase) {
+    EXPECT_EQ(firmyeAction(QStringLiteral("NEW")), FirmyeAction::New);
+    EXPECT_EQ(firmyeAction(QStringLiteral("cop")), FirmyeAction::Cop);
+    EXPECT_EQ(firmyeAction(QStringLiteral("Edi")), FirmyeAction::Edi);
+    EXPECT_EQ(firmyeAction(QStringLiteral("COP_PREVOD")), FirmyeAction::CopPrevod);
+    EXPECT_EQ(firmyeAction(QStringLiteral("cop_prevod")), FirmyeAction::CopPrevod);
+    EXPECT_FALSE(firmyeAction(QStringLiteral("DEL")));
 }
 
 // The shared starting point is companies 1, 2, 3 and 5. The missing 4 matters: most tests expect a
@@ -49,6 +72,11 @@
     }
     // The result of find() is used unchecked, so the number must exist in the register.
     qint64 idOf(int cislo) { return reg.find(cislo)->id; }
+    // What a file holds now; empty when it cannot be read.
+    QByteArray content(const QString& relative) const {
+        QFile f(fakes.path(relative));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     FakeCompanyHooks hooks;
     CompanyRegister reg;
@@ -79,6 +107,55 @@
     EXPECT_TRUE(exists(QStringLiteral("Data/4/agenda.db")));
     EXPECT_TRUE(hooks.calls.contains(QStringLiteral("initVykazy 4")));
     EXPECT_TRUE(appState().g_feditulozit);
+}
+
+// Both forms open on company 3 and so start with its type N. The first one picks another entry,
+// the second keeps the proposed one; the register must hold what the form showed. The statements
+// belong to double-entry companies, so neither save may ask for them.
+TEST_F(CompaniesEditTest, NewCompanyIsStoredWithTheTypeOfTheForm) {
+    FirmyeLogic j(reg, FirmyeAction::New, 0, hooks);
+    ASSERT_FALSE(j.open(idOf(3)));
+    EXPECT_EQ(j.typEntry, 2);
+    j.typEntry = 0;
+    j.nazev = QStringLiteral("Evidence");
+    ASSERT_TRUE(j.ulozit());
+    auto row = CompanyRegister().find(4);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->typuc, QStringLiteral("J"));
+    // 4 is used now and 5 was before, so the next gap is 6.
+    FirmyeLogic n(reg, FirmyeAction::New, 0, hooks);
+    ASSERT_FALSE(n.open(idOf(3)));
+    EXPECT_EQ(n.cislo, 6);
+    EXPECT_EQ(n.typEntry, 2);
+    n.nazev = QStringLiteral("Bez knih");
+    ASSERT_TRUE(n.ulozit());
+    row = CompanyRegister().find(6);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->typuc, QStringLiteral("N"));
+    EXPECT_TRUE(exists(QStringLiteral("Data/4/sablona.txt")));
+    EXPECT_TRUE(exists(QStringLiteral("Data/6/sablona.txt")));
+    EXPECT_TRUE(hooks.calls.filter(QStringLiteral("initVykazy")).isEmpty());
+}
+
+// The form offers 4 and the user types 7. The row, the folder and the statements must all follow
+// the typed number, and nothing may be left under the offered one.
+TEST_F(CompaniesEditTest, NewCompanyIsBuiltUnderTheTypedNumber) {
+    FirmyeLogic e(reg, FirmyeAction::New, 0, hooks);
+    ASSERT_FALSE(e.open(idOf(2)));
+    ASSERT_EQ(e.cislo, 4);
+    ASSERT_TRUE(e.validateCislo(7, 4));
+    e.cislo = 7;
+    e.nazev = QStringLiteral("Sedmá");
+    ASSERT_TRUE(e.ulozit());
+    const auto row = CompanyRegister().find(7);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->nazev, QStringLiteral("Sedmá"));
+    EXPECT_FALSE(CompanyRegister().find(4));
+    EXPECT_TRUE(exists(QStringLiteral("Data/7/sablona.txt")));
+    EXPECT_TRUE(exists(QStringLiteral("Data/7/agenda.db")));
+    EXPECT_FALSE(exists(QStringLiteral("Data/4/sablona.txt")));
+    EXPECT_TRUE(hooks.calls.contains(QStringLiteral("initVykazy 7")));
+    EXPECT_FALSE(hooks.calls.contains(QStringLiteral("initVykazy 4")));
 }
 
 // The year transfer takes its folder from company 2, not from the templates: both touched files
@@ -114,10 +191,40 @@
                                         QStringLiteral("stanicetest resetzamek 2")}));
 }
 
+// A plain copy: the files arrive in Data/6 with their content, and the source keeps its own. The
+// name is set here, so the test does not depend on the one the form proposes.
 TEST_F(CompaniesEditTest, CopyOfFiveGetsSix) {
+    touch(QStringLiteral("Data/5/uzivatel.mem"), "nastavení");
+    ASSERT_FALSE(createCompany(QStringLiteral("5")));
     FirmyeLogic e(reg, FirmyeAction::Cop, 0, hooks);
     ASSERT_FALSE(e.open(idOf(5)));
     EXPECT_EQ(e.cislo, 6);
+    EXPECT_TRUE(e.dalsiEnabled());
+    EXPECT_TRUE(e.cisloEnabled());
+    e.nazev = QStringLiteral("Kopie");
+    ASSERT_TRUE(e.ulozit());
+    const auto row = CompanyRegister().find(6);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->nazev, QStringLiteral("Kopie"));
+    EXPECT_EQ(row->typuc, QStringLiteral("J"));
+    EXPECT_EQ(content(QStringLiteral("Data/6/uzivatel.mem")), QByteArray("nastavení"));
+    EXPECT_EQ(content(QStringLiteral("Data/5/uzivatel.mem")), QByteArray("nastavení"));
+    EXPECT_TRUE(exists(QStringLiteral("Data/6/agenda.db")));
+    EXPECT_FALSE(exists(QStringLiteral("Data/6/sablona.txt")));
+    EXPECT_EQ(CompanyRegister().find(5)->nazev, QStringLiteral("Pět"));
+    EXPECT_TRUE(hooks.calls.contains(QStringLiteral("stanicetest setzamek 5")));
+    EXPECT_TRUE(hooks.calls.contains(QStringLiteral("stanicetest resetzamek 5")));
+}
+
+// The name of company 5 holds no year, so the transfer proposes it unchanged.
+TEST_F(CompaniesEditTest, YearTransferProposesANameWithoutYearUnchanged) {
+    FirmyeLogic e(reg, FirmyeAction::CopPrevod, 2023, hooks);
+    ASSERT_FALSE(e.open(idOf(5)));
+    EXPECT_EQ(e.cislo, 6);
+    EXPECT_EQ(e.nazev, QStringLiteral("Pět"));
+    EXPECT_EQ(e.typeEntries(), QStringList{QStringLiteral("Daňová evidence")});
+    e.zpet();
+    EXPECT_FALSE(CompanyRegister().find(6));
 }
 
 // The source is locked by another workstation, so the save fails, and after zpet() neither a row
@@ -130,6 +237,16 @@
     e.zpet();
     EXPECT_FALSE(CompanyRegister().find(4));
     EXPECT_FALSE(exists(QStringLiteral("Data/4")));
+    // Once the others have left the source, a new form gets the same number and succeeds.
+    hooks.lockedElsewhere.clear();
+    ASSERT_FALSE(createCompany(QStringLiteral("2")));
+    FirmyeLogic again(reg, FirmyeAction::Cop, 0, hooks);
+    ASSERT_FALSE(again.open(idOf(2)));
+    EXPECT_EQ(again.cislo, 4);
+    again.nazev = QStringLiteral("Druhý pokus");
+    EXPECT_TRUE(again.ulozit());
+    EXPECT_TRUE(CompanyRegister().find(4));
+    EXPECT_TRUE(exists(QStringLiteral("Data/4/agenda.db")));
 }
 
 // Data/4 holds a database although no company 4 is registered. Answering No to the first question
@@ -146,6 +263,9 @@
         EXPECT_EQ(fakes.messages->texts(), (QStringList{kTextStarsiData, kTextSlozkaObsazena}));
         e.zpet();
     }
+    // Left alone means neither updated nor removed together with the discarded row.
+    EXPECT_TRUE(hooks.calls.filter(QStringLiteral("aktudata")).isEmpty());
+    EXPECT_EQ(content(QStringLiteral("Data/4/agenda.db")), QByteArray("stará data"));
     EXPECT_FALSE(CompanyRegister().find(4));
     EXPECT_FALSE(exists(QStringLiteral("Data/4/sablona.txt")));
     FirmyeLogic e(reg, FirmyeAction::New, 0, hooks);
@@ -185,6 +305,62 @@
     ASSERT_TRUE(n.ulozit());
     EXPECT_EQ(CompanyRegister().find(3)->typuc, QStringLiteral("J"));
     EXPECT_FALSE(exists(QStringLiteral("Data/3/sablona.txt")));
+}
+
+// The fields of the form reach the stored row, while the type and the subject of company 2, which
+// the user cannot change here, stay. A form opened afterwards shows the saved values.
+TEST_F(CompaniesEditTest, EditingStoresTheFieldsAndKeepsTypeAndSubject) {
+    {
+        FirmyeLogic e(reg, FirmyeAction::Edi, 0, hooks);
+        ASSERT_FALSE(e.open(idOf(2)));
+        EXPECT_EQ(e.cislo, 2);
+        EXPECT_EQ(e.nazev, QStringLiteral("Účetnictví 2023"));
+        EXPECT_EQ(e.obdobi, 2023);
+        e.nazev = QStringLiteral("Přejmenovaná");
+        e.obdobi = 2025;
+        e.zalohovat = true;
+        e.aktualizace = false;
+        ASSERT_TRUE(e.ulozit());
+    }
+    const auto row = CompanyRegister().find(2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->nazev, QStringLiteral("Přejmenovaná"));
+    EXPECT_EQ(row->obdobi, 2025);
+    EXPECT_TRUE(row->zalohovat);
+    EXPECT_FALSE(row->aktualizace);
+    EXPECT_EQ(row->typuc, QStringLiteral("P"));
+    EXPECT_EQ(row->subjekt_guid, QStringLiteral("11111111-2222-3333-4444-555555555555"));
+    EXPECT_EQ(stored().size(), 4u);
+    EXPECT_FALSE(exists(QStringLiteral("Data/2/sablona.txt")));
+    FirmyeLogic again(reg, FirmyeAction::Edi, 0, hooks);
+    ASSERT_FALSE(again.open(idOf(2)));
+    EXPECT_EQ(again.nazev, QStringLiteral("Přejmenovaná"));
+    EXPECT_EQ(again.obdobi, 2025);
+}
+
+// "Zpět" without any attempt to save. A new company and a copy have a row appended in open(),
+// which must vanish; the register then stands on the source row again.
+TEST_F(CompaniesEditTest, AbandonedFormChangesNothing) {
+    for (const FirmyeAction action : {FirmyeAction::New, FirmyeAction::Cop}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        FirmyeLogic e(reg, action, 0, hooks);
+        ASSERT_FALSE(e.open(idOf(2)));
+        EXPECT_EQ(e.cislo, 4);
+        e.nazev = QStringLiteral("Zahozená");
+        e.zpet();
+        EXPECT_EQ(companyRowAt(reg.cursor()).cislo, 2);
+        EXPECT_EQ(stored().size(), 4u);
+        EXPECT_FALSE(exists(QStringLiteral("Data/4")));
+    }
+    FirmyeLogic e(reg, FirmyeAction::Edi, 0, hooks);
+    ASSERT_FALSE(e.open(idOf(2)));
+    e.nazev = QStringLiteral("Zahozená");
+    e.obdobi = 2030;
+    e.zpet();
+    const auto row = CompanyRegister().find(2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->nazev, QStringLiteral("Účetnictví 2023"));
+    EXPECT_EQ(row->obdobi, 2023);
 }
 
 TEST_F(CompaniesEditTest, EditorSaveKeepsOrAsksAboutAnotherWorkstationsChange) {
@@ -245,6 +421,15 @@
     FirmyeLogic copy(reg, FirmyeAction::Cop, 0, hooks);
     ASSERT_FALSE(copy.open(idOf(3)));
     EXPECT_FALSE(copy.ulozit());
+    copy.zpet();
+    EXPECT_FALSE(CompanyRegister().find(4));
+    EXPECT_FALSE(exists(QStringLiteral("Data/4")));
+    // The missing right in company 3 does not stand in the way of another company.
+    FirmyeLogic other(reg, FirmyeAction::Edi, 0, hooks);
+    ASSERT_FALSE(other.open(idOf(2)));
+    other.nazev = QStringLiteral("Povolená");
+    EXPECT_TRUE(other.ulozit());
+    EXPECT_EQ(CompanyRegister().find(2)->nazev, QStringLiteral("Povolená"));
 }
 
 // The first argument is the number entered, the second the one before it. 0 and the used 5 are
@@ -271,7 +456,12 @@
     EXPECT_FALSE(vymazatFirmu(reg, idOf(2), hooks));
     EXPECT_EQ(fakes.messages->texts(), (QStringList{kTextAgendu1, kTextAktualniAgendu}));
     EXPECT_EQ(fakes.messages->boxes[0].request.title, kTitleRuseni);
-    // Declining either question deletes nothing; so does another workstation in it.
+    touch(QStringLiteral("Data/5/agenda.db"), "x");
+    // Declining either question deletes nothing; so does another workstation in it. A No to the
+    // first question is the third message in all: the second question is not asked any more.
+    fakes.messages->answers = {Answer::No};
+    EXPECT_FALSE(vymazatFirmu(reg, idOf(5), hooks));
+    EXPECT_EQ(fakes.messages->texts().size(), 3);
     fakes.messages->answers = {Answer::Yes, Answer::No};
     EXPECT_FALSE(vymazatFirmu(reg, idOf(5), hooks));
     hooks.lockedElsewhere = {5};
@@ -280,6 +470,9 @@
     hooks.lockedElsewhere.clear();
     hooks.withoutRight = {5};
     EXPECT_FALSE(vymazatFirmu(reg, idOf(5), hooks));
+    // The data have to survive as well as the row.
+    EXPECT_EQ(content(QStringLiteral("Data/5/agenda.db")), QByteArray("x"));
+    EXPECT_EQ(stored().size(), 4u);
     EXPECT_TRUE(CompanyRegister().find(5));
 }
 
@@ -319,6 +512,18 @@
     EXPECT_EQ(fakes.messages->texts(), QStringList{kTextDuplicitniZadani});
     EXPECT_TRUE(CompanyRegister().find(5));
     EXPECT_TRUE(exists(QStringLiteral("Data/5/agenda.db")));
+    const auto left = CompanyRegister().find(5);
+    ASSERT_TRUE(left);
+    EXPECT_NE(left->id, dup);
+    // The row that is left is no duplicate any more: its deletion asks the two ordinary questions
+    // and takes the data with it.
+    fakes.messages->answers = {Answer::Yes, Answer::Yes};
+    EXPECT_TRUE(vymazatFirmu(reg, left->id, hooks));
+    const QStringList texts = fakes.messages->texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.at(1), QStringLiteral("Vymazat firmu číslo 5 \"%1\" ?").arg(left->nazev));
+    EXPECT_FALSE(CompanyRegister().find(5));
+    EXPECT_FALSE(exists(QStringLiteral("Data/5")));
 }
 
 TEST_F(CompaniesEditTest, SqlModeDeletionDropsTheDatabase) {
